The argument tests should prove that a rejected command line leaves the working directory untouched, but they only notice files that appear or disappear. A rejected run that truncated or rewrote an existing file would still pass. File contents must count as well, including those of a Kelvarodine.grd left by an earlier run, because silently losing a user's data or result is the worst outcome of a typing mistake.

filesIn walks a directory and returns a std::set of file names, and the test AnyOtherArgumentIsAUsageErrorBeforeAnythingHappens stores that set in before as its picture of the directory. The picture holds no contents, so the later comparison, which probably follows each rejected run, can only detect a name that was added or removed. The test's own name promises more than that: nothing at all should have happened.

Take a directory that holds a.dat with the text "1\n", and a faulty program that opens a.dat for writing before it rejects the arguments. With the present lines the set is {"a.dat"} before and after, so the two are equal and the fault passes. If filesIn returns a map from name to content, the value for a.dat is "1\n" before and empty after, and the comparison fails as it should. A file that is created or deleted still changes the keys, so nothing that is detected today gets lost.

I prefer to change filesIn itself rather than add a separate content check beside it. Every comparison of two results then becomes stricter without further code, and a caller that only asks whether the result is empty() keeps working, because std::map has that member too. Modification times would be a weaker measure, since they depend on the file system's resolution and say nothing about what was lost. The support header already has readFile, which opens in binary mode and throws if the file cannot be opened. An entry that is not a regular file must not go through readFile, so it is recorded with an empty string and its name still counts. The price is a longer failure message, because a mismatch prints the contents, but that appears only when something is really wrong.

The second gap is the output file. The existing test ends by checking that Kelvarodine.grd exists after a normal run, so its directory probably has no grid while the bad command lines run. An earlier result being overwritten is therefore a separate situation. I want a test of its own for it, so that the existing one keeps checking that no grid appears where there was none. It puts a short text into Kelvarodine.grd and then runs three bad command lines: a stray "x", full settings with --threads 0, and the same with --output Kelvarodine.grd placed before the bad value. The last one matters most, because a program that opened its output while still reading options would destroy the grid there.

For each of these the test should pin exit status 2 and an unchanged directory, with the program's standard error attached to a failure. The exact messages do not need repeating in this test. The placeholder grid does not have to be a valid grid, since a rejected run has no reason to read it.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +30,14 @@
   return (binaryDir() / "examples" / "kelvarodine-example").string();
 }
 
-std::set<std::string> filesIn(const std::filesystem::path& dir) {
-  std::set<std::string> names;
+// The entries of `dir`, each name with its content, so that a rewritten file shows as
+// well as a new one; what is not a regular file has an empty content.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.insert(e.path().filename().string());
-  return names;
+    files[e.path().filename().string()] =
+        e.is_regular_file() ? testing::readFile(e.path()) : std::string();
+  return files;
 }
 
 // A directory in which a run without arguments would succeed.
@@ -88,7 +91,7 @@
 TEST(Arguments, AnyOtherArgumentIsAUsageErrorBeforeAnythingHappens) {
   TempDir dir;
   writeRunnableInput(dir);
-  const std::set<std::string> before = filesIn(dir.path());
+  const std::map<std::string, std::string> before = filesIn(dir.path());
   const std::string usage =
       "; usage: kelvarodine [--null] | kelvarodine --window N --shift N --order N [OPTION...] "
       "[INPUT...]\n";
@@ -139,6 +142,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Kelvarodine.grd"));
 }
 
+// The grid of an earlier run outlives a mistaken command line, even one that names it
+// as the output before the mistake.
+TEST(Arguments, UsageErrorLeavesAnEarlierGridAsItWas) {
+  TempDir dir;
+  writeRunnableInput(dir);
+  writeFile(dir / "Kelvarodine.grd", "the grid of an earlier run\n");
+  const std::map<std::string, std::string> before = filesIn(dir.path());
+  const std::vector<std::vector<std::string>> cases = {
+      {"x"},
+      {"--window", "64", "--shift", "32", "--order", "2", "--threads", "0"},
+      {"--window", "64", "--shift", "32", "--order", "2", "--output", "Kelvarodine.grd",
+       "--threads", "0"},
+  };
+  for (const auto& args : cases) {
+    std::vector<std::string> argv{kelvarodine()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const RunResult r = runProgram(argv, kAnswers, dir.path());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(filesIn(dir.path()), before) << r.err;
+  }
+}
+
 // An option where the directory belongs would otherwise be taken for its name.
 TEST(Arguments, ExampleRejectsAnOptionForTheDirectory) {
   TempDir dir;
